Contact hooks lose track of who was told when a collider belongs to a parent's body. If that body is disabled, its object got Enter but never gets Exit. If the collider is re-parented to another body during a contact, the old body's object gets no Exit and the new one gets Stay without Enter. A body's object can also get Exit with no Enter, when an Enter hook on the collider's object ends the contact.

Exit should go to exactly the objects that got Enter. When the body changes mid-contact, the old body's object should get Exit and the new one Enter, while the collider's own object keeps getting Stay. Game code that counts contacts depends on this.

A contact here has two sides, and each side can have two receivers: the object that carries the collider and, when the collider belongs to a parent's body, that body's object. The present `Pair` records far less than that. It has one flag per side, `toldA` and `toldB`, saying that Enter has gone to "this side", and it says nothing about which objects that side consisted of at the time.

`TellExit` then has to work out the receivers again, and it does so with `attachedRigidbody()` at the moment of the exit. `TellEnter` takes the body from `placed.body` instead, which is the body the collider was carried by in the simulation. These two sources agree while nothing changes, but an exit is often caused by exactly the change that makes them disagree.

The clearest case is a disabled body. `attachedRigidbody()` returns the enabled rigid body a collider moves with, and null when there is none. Take a hull object with a `RigidBody` and a behaviour that adds one on Enter and subtracts one on Exit, and a child object with a trigger. Something overlaps the trigger, so the hull's count goes to 1. The hull's body is then disabled, which is documented to end the contact at once.

Under the present lines `TellExit` passes a null body to `Tell`, so `receivers` holds only the child object and the hull's count stays at 1. When the body is enabled again and the overlap is still there, Enter is told again and the count becomes 2 for a single contact. With the receivers remembered, the hull gets its Exit, the count goes to 0, and the next Enter brings it back to 1.

The second case is a collider re-parented from body A to body B while it keeps touching something. The pair has the same key and the same `trigger`, so it counts as staying. `TellStay` reads `placed.body`, which is B by then, so B's object gets Stay although it never got Enter, and A's object hears nothing more. When the contact finally ends, B gets the Exit that A was owed.

There is also the reverse error. `TellEnter` sets `toldA` before it calls `Tell` for both receivers, and `Tell` stops as soon as the pair is no longer live. If an Enter hook on the collider's own object disables the collider, the body's object is never told Enter, yet the exit goes to the whole side and includes it. A counter there would drop to -1. All three errors have the same cause, so I want one record that settles them.

I make the record per side and per receiver. A `Side` holds the collider and its state, a flag `toldOwn` for the collider's own object, and a pointer `toldBody` to the body's object that has been told Enter, null if there is none. `TellExit` then reads only this record and asks the scene nothing. The order stays as it is now: own object, then body's object, first side before second side.

Asking `nearestRigidbody()` in `TellExit` would be a smaller change, since it also returns a disabled body. It would fix the first case only. After a re-parent it still names the new body, and it cannot tell whether Enter ever arrived. Keeping the body at the time of Enter is the only thing that answers the question the exit asks.

For a changed body I could also end the pair and let it enter again, as happens now when `trigger` switches. I decide against that because the collider's own object would get an Exit and a fresh Enter although its contact never stopped, and a behaviour that deals damage on Enter would do it twice. So the pair stays, the own object keeps getting Stay, and only the bodies' objects change over. In that step the new body's object gets Enter and no Stay, which matches how a new contact begins.

Hooks can end pairs, so the order of bookkeeping matters. Before A's object is told Exit in a handover, `toldBody` is cleared; otherwise a hook that ends the pair there would make `TellExit` tell A a second time. The pair is then looked up again, and only if it still exists is B recorded and told Enter. If A's hook has ended the contact, B gets neither Enter nor Exit. The same lookup before the body's object is told Enter fixes the reverse error from above.

`Tell` becomes simpler, because it now addresses one object instead of building an array of two. It keeps the check that stops once the pair has ended, including the shortcut that compares `endings`. The price is one extra liveness check per step for a side with a separate body object, and `FindPair` probably answers it from the last position it found. I also drop the comparison of `trigger` in `TellEnter` between the two sides: pairs are added in `Enter` while the lists are merged, before any of these hooks run, so a key found again during the hooks still names the same contact.

`toldBody` is a raw pointer, so I have to be sure that it cannot outlive its object. Removal of scene objects takes effect at the end of the frame, so objects stay valid while hooks run. Between steps the pointer names the object of the body that carried the collider in the last step, and that body leaving the world should end the contact at once. I still have to check that this holds for a collider that has been re-parented but not yet synchronised. A changed body is handed over in the same step that first sees it, so an old pointer does not survive into later steps.

One effect on order is worth knowing. The Exit and Enter of a handover are sent while the staying pairs are told, so they come after the Exits and Enters of other pairs in that step. Within the pair, the old body's object always hears Exit before the new one hears Enter. Moving them into the earlier loops would need another list and a mark to suppress the Stay, which seems too much for a rare event.

Tests should use a collider on a child object with recording behaviours on the child and on each parent. Disabling the parent's body must give the parent one Exit. Re-parenting from A to B during an overlap must give A an Exit and B an Enter in the next step, then Stay for B, while the child records Stay throughout. Disabling the re-parented collider before the next step must send the Exit to A and nothing to B. Finally, a child whose Enter hook disables its own collider must leave the parent with neither Enter nor Exit.

@@ -96,15 +96,18 @@
         bool built = false;
     };
     using Key = std::pair<Id, Id>;  // lower id first
+    // One collider of a pair, and which objects have been told Enter for it: Exit must follow to
+    // those and to no others, whatever body the collider has by then.
+    struct Side {
+        Collider* collider;
+        // Says what body carries the collider; a pair ends before its collider leaves.
+        const ColliderState* state;
+        bool toldOwn = false;             // the collider's own object
+        SceneObject* toldBody = nullptr;  // its body's object, when that is another one
+    };
     struct Pair {
-        Collider* a;
-        Collider* b;
-        // Their states, which say what body carries them; a pair ends before its collider leaves.
-        const ColliderState* stateA;
-        const ColliderState* stateB;
+        Side sides[2];  // in key order
         bool trigger;
-        bool toldA = false;  // Enter has gone to this side, so Exit must follow
-        bool toldB = false;
     };
     struct Entry {
         Key key;
@@ -427,22 +430,24 @@
         return pair && pair->trigger == trigger;
     }
 
-    // Tells the behaviours of `self`'s object, and of its body's object, about `other`.
-    void Tell(Collider& self, const RigidBody* body, Collider& other, Hook hook, const Key* mustLive,
-              bool trigger) {
-        SceneObject* receivers[2] = {&self.sceneObject(), nullptr};
-        if (body && &body->sceneObject() != receivers[0]) receivers[1] = &body->sceneObject();
+    // The object of the body that carries a live pair's collider now; null when there is no body
+    // or it is on the collider's own object.
+    static SceneObject* BodyObjectOf(const Side& side) {
+        const RigidBody* body = side.state->placed.body;
+        if (!body || &body->sceneObject() == &side.collider->sceneObject()) return nullptr;
+        return &body->sceneObject();
+    }
+
+    // Tells the behaviours of `object` about `other`; given `mustLive`, only while that pair lives.
+    void Tell(SceneObject& object, Collider& other, Hook hook, const Key* mustLive, bool trigger) {
         std::uint64_t liveAt = endings - 1;  // not looked up yet
-        for (SceneObject* object : receivers) {
-            if (!object) continue;
-            for (std::size_t i = 0; i < object->components().size(); ++i) {
-                if (mustLive && liveAt != endings) {
-                    if (!Live(*mustLive, trigger)) return;
-                    liveAt = endings;
-                }
-                Behaviour* behaviour = object->components()[i]->asBehaviour();
-                if (behaviour && behaviour->isActiveAndEnabled()) (behaviour->*hook)(other);
-            }
+        for (std::size_t i = 0; i < object.components().size(); ++i) {
+            if (mustLive && liveAt != endings) {
+                if (!Live(*mustLive, trigger)) return;
+                liveAt = endings;
+            }
+            Behaviour* behaviour = object.components()[i]->asBehaviour();
+            if (behaviour && behaviour->isActiveAndEnabled()) (behaviour->*hook)(other);
         }
     }
 
@@ -456,42 +461,74 @@
         return trigger ? &Behaviour::OnTriggerExit : &Behaviour::OnCollisionExit;
     }
 
-    // A collider may be gone from the world by now: its body is asked for anew.
+    // A collider may be gone from the world by now, or its body changed or disabled: the pair
+    // itself knows who got Enter.
     void TellExit(const Pair& pair) {
         Hook hook = ExitHook(pair.trigger);
-        if (pair.toldA) Tell(*pair.a, pair.a->attachedRigidbody(), *pair.b, hook, nullptr, pair.trigger);
-        if (pair.toldB) Tell(*pair.b, pair.b->attachedRigidbody(), *pair.a, hook, nullptr, pair.trigger);
-    }
-
-    // Hooks may end pairs, which moves the others: each side looks its pair up anew.
+        for (int i = 0; i < 2; ++i) {
+            const Side& side = pair.sides[i];
+            Collider& other = *pair.sides[1 - i].collider;
+            if (side.toldOwn) Tell(side.collider->sceneObject(), other, hook, nullptr, pair.trigger);
+            if (side.toldBody) Tell(*side.toldBody, other, hook, nullptr, pair.trigger);
+        }
+    }
+
+    // Hooks may end pairs, which moves the others: each receiver's turn looks the pair up anew.
     void TellEnter(const Key& key) {
+        for (int i = 0; i < 2; ++i) {
+            Pair* pair = FindPair(key);
+            if (!pair) return;
+            Side& side = pair->sides[i];
+            side.toldOwn = true;
+            Tell(side.collider->sceneObject(), *pair->sides[1 - i].collider, EnterHook(pair->trigger), &key,
+                 pair->trigger);
+            TellBodyEnter(key, i);
+        }
+    }
+
+    // Enter for the object of the body that carries side `i`, when that is another object.
+    void TellBodyEnter(const Key& key, int i) {
         Pair* pair = FindPair(key);
         if (!pair) return;
-        bool trigger = pair->trigger;
-        Collider& a = *pair->a;
-        Collider& b = *pair->b;
-        const RigidBody* bodyB = pair->stateB->placed.body;  // before a's hooks, which may remove b
-        pair->toldA = true;
-        Tell(a, pair->stateA->placed.body, b, EnterHook(trigger), &key, trigger);
-        pair = FindPair(key);
-        if (!pair || pair->trigger != trigger) return;
-        pair->toldB = true;
-        Tell(b, bodyB, a, EnterHook(trigger), &key, trigger);
+        Side& side = pair->sides[i];
+        side.toldBody = BodyObjectOf(side);
+        if (!side.toldBody) return;
+        Tell(*side.toldBody, *pair->sides[1 - i].collider, EnterHook(pair->trigger), &key, pair->trigger);
+    }
+
+    // Side `i` has changed bodies within the contact: the object of the body it left gets Exit,
+    // that of the body it joined gets Enter.
+    void HandOver(const Key& key, int i) {
+        Pair* pair = FindPair(key);
+        if (!pair) return;
+        Side& side = pair->sides[i];
+        if (SceneObject* left = side.toldBody) {
+            side.toldBody = nullptr;  // before its hooks, which may end the pair
+            Tell(*left, *pair->sides[1 - i].collider, ExitHook(pair->trigger), nullptr, pair->trigger);
+        }
+        TellBodyEnter(key, i);
     }
 
     void TellStay(const Key& key) {
-        const Pair* pair = FindPair(key);
-        if (!pair) return;
-        bool trigger = pair->trigger;
-        Collider& a = *pair->a;
-        Collider& b = *pair->b;
-        const RigidBody* bodyB = pair->stateB->placed.body;  // before a's hooks, which may remove b
-        Tell(a, pair->stateA->placed.body, b, StayHook(trigger), &key, trigger);
-        Tell(b, bodyB, a, StayHook(trigger), &key, trigger);
+        for (int i = 0; i < 2; ++i) {
+            const Pair* pair = FindPair(key);
+            if (!pair) return;
+            const bool trigger = pair->trigger;
+            const Side& side = pair->sides[i];
+            Collider& other = *pair->sides[1 - i].collider;
+            SceneObject* told = side.toldBody;  // before the hooks, which may move the pair
+            const bool sameBody = told == BodyObjectOf(side);
+            Tell(side.collider->sceneObject(), other, StayHook(trigger), &key, trigger);
+            if (!sameBody)
+                HandOver(key, i);
+            else if (told)
+                Tell(*told, other, StayHook(trigger), &key, trigger);
+        }
     }
 
     // Merges the pairs of the last step with those touching now, both in key order: a pair that
-    // still touches the same way stays, the others end, and new touches enter.
+    // still touches the same way stays, the others end, and new touches enter. A pair also stays
+    // when a collider has changed bodies; only the bodies' objects are told of that (HandOver).
     void ReportContacts() {
         FindTouching();
         ended.clear();
@@ -525,8 +562,9 @@
         const ColliderState& a = colliders.at(touch.key.first);
         const ColliderState& b = colliders.at(touch.key.second);
         nextPairs.push_back(
-            {touch.key,
-             Pair{.a = a.component, .b = b.component, .stateA = &a, .stateB = &b, .trigger = touch.trigger}});
+            {touch.key, Pair{.sides = {Side{.collider = a.component, .state = &a},
+                                       Side{.collider = b.component, .state = &b}},
+                             .trigger = touch.trigger}});
         entered.push_back(touch.key);
     }
 
